The launcher tests check the collected result closely, but they hardly look at what `onOutput` receives. The one test that measures streamed data adds both streams together, so chunks reported under the wrong stream go unnoticed, and `collectOutput` is not covered at all. A caller that relies on streaming alone has little protection. Please have the tests pin down streamed output: the right text on the right stream and on the launching thread, for each error routing, for large output and input, around time-outs, cancellation, late output and exceptions from the callback, and none when nothing starts.

`ProcessRequest` offers two ways to get at a child's output: the strings in `ProcessResult` and the `onOutput` callback. The header promises that the callback runs on the launching thread, that it is told which stream a chunk belongs to, and that `collectOutput` decides whether chunks are also kept in the result. The tests concentrate on the strings, so a regression that touches only the callback side could pass.

The clearest example is the large-output test. Its callback leaves the `OutputStream` parameter unnamed and adds `chunk.size()` to one counter, which is then compared with `2u * 1048576u`. If the launcher swapped the two stream tags, the counter would still reach 2097152 and the test would stay green. Both streams also carry zero bytes, so swapped contents in `output` and `errorOutput` would have equal sizes and pass too.

The routing test has a similar gap. For `Separate`, `Merge` and `Discard` it compares `result.output` and `result.errorOutput`, but it sets no callback and leaves `collectOutput` at its default of true. The input test compares only `result.output.size()` with the expected count, and its megabyte consists of a single repeated letter. A block delivered twice in place of another would therefore be invisible, even to a full comparison of that text.

I want one small recorder that all of these tests can share. `StreamRecorder` installs itself as `onOutput`, appends each chunk to one of two strings according to the stream, counts the chunks, and counts separately those that arrive on a thread other than the one that created it. Writing a lambda in each test would be the obvious alternative, but the stream choice and the thread check would then be repeated, and it is easy to leave one of them out, as the present counter shows.

The recorder's callback captures `this`, so copying the object would leave the callback pointing at the first copy. I delete the copy operations for that reason, and its comment says that it must outlive the launches. The check itself goes into `expectStreamed`, which compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. A failed `EXPECT_EQ` on a mebibyte of text would flood the log, whereas the sizes are short and usually tell enough.

In the routing test I run each routing twice, with `collectOutput` true and then false. Take `Separate` with the script that writes `out` and `err`. At present only the collected pair `"out\n"` and `"err\n"` is checked. With the new lines the recorder must hold that pair in both rounds, while the result holds it in the first round and two empty strings in the second. The exit code has to be 1 both times, because collecting has nothing to do with how the child ends.

`Merge` deserves a thought, since the header describes it as the standard output pipe with both streams interleaved. The recorder must therefore see `"out\nerr\n"` under `OutputStream::Output` and nothing under `Error`. That matches what the test already expects from the result strings, where `errorOutput` is empty.

For large output I keep the sizes, the exit code 3 and the order of writing, but I pass the zeros through `tr` so that standard error carries the letter e and standard output the letter o. With swapped tags the old sum would still be 2097152, whereas the recorder would then hold a mebibyte of e under standard output and fail the content comparison. The two separate sizes also imply the old total, so that check becomes stricter and none of it is lost.

For large input I fill the megabyte with a pattern that repeats every 251 bytes. As 251 is an odd prime, it does not divide any block size that is a power of two, so a lost, repeated or swapped block of 4096 bytes changes the text. The pattern also contains NUL bytes and sequences that are not valid UTF-8, which suits a callback that is documented to receive raw bytes. For `cat` the result and the recorder must both equal the input, and for `exit 0` both must be empty.

The time-out test needs care with timing. Its second script already has to install its `trap` within the 200 ms before SIGTERM, otherwise it would not end with SIGKILL. Printing `ready` right after the `trap` adds practically no new dependence on speed. I leave `sleep 1000` in the first case silent, because an expected line there would make a robust case sensitive to a slow machine. The point of the new check is that output written before the time-out survives in the result and reaches the callback.

Output written after SIGTERM is a separate matter. The header says that the pipes are drained until they close, so a child that prints a last line while it shuts down should still be heard. I trigger the cancel from the callback itself when `ready` arrives, which avoids guessing a delay. The script then prints `stopping` from its trap and exits with 7, so the run is `cancelled` and `exited` at once, with `status()` 7. It sleeps in steps of one second, so even a delayed trap runs well inside a grace time of ten seconds. Standard error is discarded there, because some shells report the terminated `sleep` on it.

The drain time after exit has a positive side that is worth a test as well. A background subshell writes `late` one second after the shell has exited, with `drainAfterExit` raised to ten seconds. The text has to be `"early\nlate\n"` in both places. The run should end when the subshell closes the pipe, so the test costs about a second and not ten. I avoid asserting an upper time bound, since such limits tend to fail on loaded machines.

The exception test throws only for a chunk from standard output today. I turn it into two cases, one for each stream, and record the streams that the callback was called with. The expected record is a single entry, because the header says that an exception stops the run, so a second call would contradict that. The check that the pid is positive and the wait for the background process stay in both cases. For launches that never start, whether through a missing or unexecutable file or a token cancelled beforehand, the recorder must count 0 chunks.

All of this rests on the documented contract and needs nothing new from the launcher. The one inference I would still check against its implementation is that the callback keeps being called between SIGTERM and the end of the child. The header's wording about draining supports it, and it is probably so, as the result strings and the callback are most likely fed from the same read loop. Existing expectations about exit codes, signals and `succeeded()` stay in place next to the new ones.

@@ -3,7 +3,8 @@
  * errors, exit codes, signals, output, time-outs and cancellation. The tests that use a script
  * start from shell() and then set the options they need. Scripts that leave a background process
  * print its pid, which the test looks up in /proc to see whether that process was ended or left
- * alone.
+ * alone. StreamRecorder keeps what the output callback is given, so that the tests can check the
+ * streamed text as well as the collected one.
  */
 #include "Platform/ProcessLauncher.h"
 
@@ -17,9 +18,12 @@
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -55,6 +59,42 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Installs itself as the output callback of a request and keeps one text per stream. It has to be
+// created on the thread that launches, because chunks must arrive on that thread.
+class StreamRecorder {
+  public:
+    // The callback refers to this object, so the recorder has to outlive the launches.
+    explicit StreamRecorder(ProcessRequest& request) {
+        request.onOutput = [this](OutputStream stream, std::string_view chunk) {
+            (stream == OutputStream::Error ? errorOutput_ : output_).append(chunk);
+            ++chunks_;
+            if (std::this_thread::get_id() != launcher_) ++strayChunks_;
+        };
+    }
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    const std::string& output() const { return output_; }
+    const std::string& errorOutput() const { return errorOutput_; }
+    size_t chunks() const { return chunks_; }
+    size_t strayChunks() const { return strayChunks_; } // those that came on another thread
+
+  private:
+    const std::thread::id launcher_ = std::this_thread::get_id();
+    std::string output_, errorOutput_;
+    size_t chunks_ = 0, strayChunks_ = 0;
+};
+
+// The texts are compared as a bool, since a failed EXPECT_EQ would print all of a large one.
+void expectStreamed(const StreamRecorder& streamed, const std::string& output,
+                    const std::string& errorOutput) {
+    EXPECT_EQ(streamed.output().size(), output.size());
+    EXPECT_EQ(streamed.errorOutput().size(), errorOutput.size());
+    EXPECT_TRUE(streamed.output() == output);
+    EXPECT_TRUE(streamed.errorOutput() == errorOutput);
+    EXPECT_EQ(streamed.strayChunks(), 0u);
 }
 
 class TempDir {
@@ -88,7 +128,9 @@
         SCOPED_TRACE(c.path);
         ProcessRequest request;
         request.executable = c.path;
+        StreamRecorder streamed(request);
         auto result = launchProcess(request);
+        EXPECT_EQ(streamed.chunks(), 0u);
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.startError, c.error);
         EXPECT_FALSE(result.succeeded());
@@ -108,17 +150,24 @@
         {ErrorRouting::Discard, "out\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.routing));
-        auto request = shell("echo out; echo err >&2; exit 1");
-        request.errors = c.routing;
-        auto result = launchProcess(request);
-        EXPECT_TRUE(result.started);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.status(), 1);
-        EXPECT_FALSE(result.succeeded());
-        EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(result.errorOutput, c.errorOutput);
+        // The callback gets the same text whether or not the result keeps it too.
+        for (bool collect : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(c.routing));
+            SCOPED_TRACE(collect ? "collected" : "only streamed");
+            auto request = shell("echo out; echo err >&2; exit 1");
+            request.errors = c.routing;
+            request.collectOutput = collect;
+            StreamRecorder streamed(request);
+            auto result = launchProcess(request);
+            EXPECT_TRUE(result.started);
+            EXPECT_TRUE(result.exited);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.status(), 1);
+            EXPECT_FALSE(result.succeeded());
+            EXPECT_EQ(result.output, collect ? c.output : "");
+            EXPECT_EQ(result.errorOutput, collect ? c.errorOutput : "");
+            expectStreamed(streamed, c.output, c.errorOutput);
+        }
     }
 }
 
@@ -128,16 +177,21 @@
     struct Case {
         const char* script;
         int signal;
+        std::string output; // written before the time-out, so it must not be lost
     } cases[] = {
-        {"sleep 1000", SIGTERM},
-        {"trap '' TERM; sleep 1000; sleep 1000", SIGKILL}, // ignores the polite request
+        {"sleep 1000", SIGTERM, ""},
+        // ignores the polite request
+        {"trap '' TERM; echo ready; sleep 1000; sleep 1000", SIGKILL, "ready\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         auto request = shell(c.script);
         request.timeout = 200ms;
         request.killGrace = 300ms;
+        StreamRecorder streamed(request);
         auto result = launchProcess(request);
+        EXPECT_EQ(result.output, c.output);
+        expectStreamed(streamed, c.output, result.errorOutput);
         EXPECT_TRUE(result.timedOut);
         // Death by a signal isn't an exit: exited stays false and signal holds the number.
         EXPECT_FALSE(result.exited);
@@ -158,20 +212,34 @@
     ::kill(grandchild, SIGKILL);
 }
 
+TEST(ProcessLauncher, OutputWithinTheDrainTimeReachesResultAndCallback) {
+    // The subshell writes about a second after the shell has exited, well inside the drain time.
+    // It then closes the pipe, so the launch needn't wait for the rest of the ten seconds.
+    auto request = shell("(sleep 1; echo late) & echo early; exit 0");
+    request.drainAfterExit = 10s;
+    StreamRecorder streamed(request);
+    auto result = launchProcess(request);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "early\nlate\n");
+    expectStreamed(streamed, "early\nlate\n", "");
+}
+
 TEST(ProcessLauncher, LargeOutputOnBothStreamsJustBeforeExitIsComplete) {
     // One mebibyte is more than a pipe holds by default, so both pipes must be drained while the
     // child runs; reading one to its end first would block the child on the other. What is still
     // in the pipes at exit must be read as well.
-    auto request = shell("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; exit 3");
-    size_t streamed = 0;
-    // The callback sees chunks of both streams, so the sum is twice the size of one, and the
-    // chunks are also kept in the result.
-    request.onOutput = [&](OutputStream, std::string_view chunk) { streamed += chunk.size(); };
+    // Each stream carries a letter of its own, which shows bytes that end up on the wrong one.
+    auto request = shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; "
+                         "head -c 1048576 /dev/zero | tr '\\0' o; exit 3");
+    StreamRecorder streamed(request);
     auto result = launchProcess(request);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output.size(), 1048576u);
     EXPECT_EQ(result.errorOutput.size(), 1048576u);
-    EXPECT_EQ(streamed, 2u * 1048576u);
+    const std::string output(1048576, 'o'), errorOutput(1048576, 'e');
+    EXPECT_TRUE(result.output == output);
+    EXPECT_TRUE(result.errorOutput == errorOutput);
+    expectStreamed(streamed, output, errorOutput);
 }
 
 TEST(ProcessLauncher, CancelFromAnotherThreadKillsTheWholeGroup) {
@@ -199,24 +267,65 @@
     // The background process must be gone too, which a signal to the shell alone wouldn't achieve.
     EXPECT_TRUE(waitUntilGone(std::stoi(result.output)));
 
-    // A cancelled token ends later launches before they start.
+    // A cancelled token ends later launches before they start, so the callback has nothing to see.
+    StreamRecorder streamed(request);
     auto again = launchProcess(request);
+    EXPECT_EQ(streamed.chunks(), 0u);
     EXPECT_FALSE(again.started);
     EXPECT_TRUE(again.cancelled);
 }
 
 TEST(ProcessLauncher, CallbackExceptionStopsAndReapsTheRun) {
-    auto request = shell("sleep 1000 & echo $!; wait");
-    pid_t grandchild = 0;
+    // Either stream may deliver the chunk that makes the callback throw.
+    struct Case {
+        const char* script;
+        OutputStream stream;
+    } cases[] = {
+        {"sleep 1000 & echo $!; wait", OutputStream::Output},
+        {"sleep 1000 & echo $! >&2; wait", OutputStream::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto request = shell(c.script);
+        pid_t grandchild = 0;
+        std::vector<OutputStream> calls;
+        request.onOutput = [&](OutputStream stream, std::string_view chunk) {
+            calls.push_back(stream);
+            grandchild = std::stoi(std::string(chunk));
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(launchProcess(request), std::runtime_error);
+        // The exception stops the run, so there is no second call.
+        EXPECT_TRUE(calls == std::vector<OutputStream>{c.stream});
+        // A pid of 0 means that the callback never ran. /proc/0 doesn't exist, so the check below
+        // would then pass without proving anything.
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(waitUntilGone(grandchild));
+    }
+}
+
+TEST(ProcessLauncher, OutputDuringTheGraceTimeIsStillDelivered) {
+    auto token = std::make_shared<CancelToken>();
+    // The shell answers SIGTERM with a last line and an exit of its own. A trap runs only when the
+    // foreground command has ended, so the shell sleeps in steps much shorter than the grace time.
+    auto request = shell("trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 1; done");
+    request.cancel = token;
+    request.killGrace = 10s;
+    // Some shells report the terminated sleep on standard error, which doesn't matter here.
+    request.errors = ErrorRouting::Discard;
+    std::string streamed;
     request.onOutput = [&](OutputStream, std::string_view chunk) {
-        grandchild = std::stoi(std::string(chunk));
-        throw std::runtime_error("stop");
+        streamed += chunk;
+        // "ready" comes after the trap is set, so the signal can't arrive too early.
+        token->cancel();
     };
-    EXPECT_THROW(launchProcess(request), std::runtime_error);
-    // A pid of 0 means that the callback never ran. /proc/0 doesn't exist, so the check below
-    // would then pass without proving anything.
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(waitUntilGone(grandchild));
+    auto result = launchProcess(request);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status(), 7);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.output, "ready\nstopping\n");
+    EXPECT_EQ(streamed, "ready\nstopping\n");
 }
 
 TEST(ProcessLauncher, ChildGetsInputDirectoryEnvironmentAndAFreshSession) {
@@ -268,7 +377,10 @@
 }
 
 TEST(ProcessLauncher, InputLargerThanThePipeAndInputRefusedEarly) {
-    const std::string megabyte(1048576, 'x');
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is lost,
+    // repeated or out of order changes the text.
+    std::string megabyte(1048576, '\0');
+    for (size_t i = 0; i < megabyte.size(); ++i) megabyte[i] = static_cast<char>(i % 251);
     struct Case {
         // With "cat", input and output must move at the same time, or both pipes fill up and
         // neither side goes on. With "exit 0" the reader leaves early; the broken pipe must
@@ -280,9 +392,13 @@
         SCOPED_TRACE(c.script);
         auto request = shell(c.script);
         request.standardInput = megabyte;
+        StreamRecorder streamed(request);
         auto result = launchProcess(request);
         EXPECT_TRUE(result.succeeded());
         EXPECT_EQ(result.output.size(), c.echoed);
+        const std::string echoed = megabyte.substr(0, c.echoed);
+        EXPECT_TRUE(result.output == echoed);
+        expectStreamed(streamed, echoed, "");
     }
 }
 
